WriteCarDefinition writes the whole car definition stream as one long run of calls. The order of those calls is the format, yet nothing in the function shows where one part of the stream ends and the next begins. Nine lists, here and in WritePartList, also write their count in one statement and loop over their elements in another, so a later change can make the two disagree. The function should read as a short, ordered outline of the stream, and those nine lists should get count and elements from a single step. The bytes written and the declared functions must stay the same.

The format has no separate description in this code: the sequence of write calls is the format. That makes WriteCarDefinition the place where somebody checks whether a field sits where the loader expects it. Today that function starts with the flags and the class, passes through setups, options, positions, codes, chassis and part list, and ends with the aero floats, all at one level. To find the neighbour of a field, I have to read the calls one after another and work out the grouping myself.

The second weakness is the way lists are written. The view points, setups, colour schemes, options, mass points, mass links and wheels each take a WriteInt of the size followed by a separate loop. WritePartList does the same for its points and its records. That is nine copies of one convention, and in each copy the container is named twice.

If one of those pairs comes apart, for instance when the loop is pointed at another list or gains a condition, the count no longer describes what follows it. The stream carries no markers between values that I can see in these calls, so a reader would probably take the first surplus bytes as the next field and go wrong from there. Nothing is broken now, but the code leaves that mistake easy to make.

I therefore want one helper, WriteCountedList, that takes the vector and a callable for one element. It writes the size as a 32-bit integer and then calls the callable once per element, in order. The vector is named once, so the count and the number of element writes come from the same object. What remains for the callable is to write exactly one whole element.

Where a writer with the right parameters exists, I pass it directly: WriteVec3, WriteNamedSetup, WriteMassPoint and WriteMassLink all take the stream first and the element second. WriteCarColours takes a pointer to the colours first and the stream last, so it needs a small lambda to swap them. Options, part list points, records and wheels have no such element writer, and their former loop bodies become lambdas.

The colour slots in WritePartList stay as they are. They are a table, with a row word and a column word in front, and no slots give 0 and 0 while five slots give 1 and 5. Pushing them through a helper that writes one 32-bit count would alter the stored bytes for a non-empty table, or would need a special mode that only one caller uses.

For the order, I split the function into sections, each with a name: class, choices, positions, controls, codes, chassis, spokes and aero. The engine block and the part list already have their own writers and keep their places between them. WriteCarDefinition then consists of ten calls, and reading them from top to bottom gives the layout of the stream.

I considered only putting comment headings into the long function. That would help a reader, but the headings would have no effect on the code, and a field added under the wrong one would look just as natural as before. I also considered a table of field descriptions walked by a loop. With optional fields, fixed byte arrays and nested records, such a table would need so many kinds of entry that it would be harder to check than plain calls.

The section functions go into an unnamed namespace, because only this writer needs them and the header should not change. They are defined directly above WriteCarDefinition, in stream order, so most field writes remain in their present sequence. The record writers that other code can call keep their names and parameters.

The flags need some care. They are written first, and the comment beside them says that they decide which of four optional fields follow. After the split those conditions sit in other functions: the extra value belongs to the choices, the rear seat position to the positions and the wheelbase correction to the controls. Each section receives the whole definition and tests d.flags itself, so no condition changes. The comment has to say that the flags act in later sections.

Two small inputs show that the bytes stay the same. With two view points, the present lines write the integer 2 and then six floats, 28 bytes in all. The new call writes the size 2 and then runs WriteVec3 twice, which gives the same 28 bytes. With no view points, both forms write a zero integer of four bytes and no element.

A part list with the single record -1, 2, 0, 5 is the other case worth following, because of the cast. At present it gives the count 1 and then the words 0xFFFF, 2, 0 and 5. The lambda keeps the cast to uint16_t and the order of the four values, so the words are identical. A single option likewise still takes 20 bytes: four for the count, twelve for the name and four for the value.

The wheels differ slightly from the other lists, since each position passes through a temporary Wheel. That temporary moves into the lambda, so every element still starts from a freshly constructed Wheel, and only definitionPosition is taken from the definition. The axles after the wheels have no count, because there are always two, and they stay as two plain calls at the end of the chassis section.

Since this is a rewrite without a change of result, the useful test compares bytes. It should cover a definition with every list filled and all four optional flags set, and another with empty lists and no flags, and compare each block with bytes fixed beforehand. The car loader's tests build their blocks through CarDefinitionBytes, so they should also notice a section that ends up out of place. The comment at the top of the code needs to change with the structure, because it describes WriteCarDefinition as driving the smaller writers from the engine block to the part list.

@@ -1,9 +1,10 @@
 /*
  * Serialises car definitions and engine files field by field through DataFile, so the order of the
- * write calls is the format itself. WriteCarDefinition drives the smaller writers, from the engine
- * block to the part list, and each one must end exactly where the next record starts.
- * Variable-length lists go out as a count and then their elements. CarDefinitionBytes sends the
- * same stream through a temporary file and reads it back to get the block in memory.
+ * write calls is the format itself. WriteCarDefinition calls the sections of the stream in order,
+ * from the class to the aero values, and each one must end exactly where the next one starts.
+ * Variable-length lists go out as a count and then their elements, most of them through
+ * WriteCountedList. CarDefinitionBytes sends the same stream through a temporary file and reads it
+ * back to get the block in memory.
  */
 #include "tools/datakit/cardefinitionwriter.h"
 
@@ -24,6 +25,14 @@
   s->WriteFloat(v.x);
   s->WriteFloat(v.y);
   s->WriteFloat(v.z);
+}
+
+// The number of elements as a 32-bit integer, then the elements in order. writeElement(stream,
+// element) is called once for each and must write the whole of it.
+template <typename T, typename WriteElement>
+void WriteCountedList(DataFile* s, const std::vector<T>& list, WriteElement writeElement) {
+  s->WriteInt((int32_t)list.size());
+  for (const T& element : list) writeElement(s, element);
 }
 
 }  // namespace
@@ -120,11 +129,10 @@
 }
 
 void WritePartList(DataFile* s, const PartListDefinition& list) {
-  s->WriteInt((int32_t)list.points.size());
-  for (const auto& p : list.points) {
-    s->WriteFloat(p.first);
-    s->WriteFloat(p.second);
-  }
+  WriteCountedList(s, list.points, [](DataFile* out, const std::pair<float, float>& p) {
+    out->WriteFloat(p.first);
+    out->WriteFloat(p.second);
+  });
   // Rows, then columns: no slots give 0 and 0, five slots give 1 and 5.
   s->WriteWord(list.slots.empty() ? 0 : 1);
   s->WriteWord((int)list.slots.size());
@@ -136,32 +144,42 @@
     s->WriteBytes(slot.name, 10);
     s->WriteWord(slot.mapping);
   }
-  s->WriteInt((int32_t)list.records.size());
   // The cast keeps the bit pattern of negative values: -1 is written as 0xFFFF.
-  for (const auto& r : list.records)
-    for (int16_t v : r) s->WriteWord((uint16_t)v);
-}
-
-void WriteCarDefinition(DataFile* s, const CarDefinition& d) {
-  // The same flags decide below which of four optional fields are written. A value set without its
-  // bit is dropped: fuelCapacity needs DEFINITION_FUEL_CAPACITY.
+  WriteCountedList(s, list.records, [](DataFile* out, const std::array<int16_t, 4>& record) {
+    for (int16_t v : record) out->WriteWord((uint16_t)v);
+  });
+}
+
+// The sections of a car definition, defined in stream order. The engine block and the part list
+// have their own writers above; WriteCarDefinition puts everything in place.
+namespace {
+
+// The flags, the class, the view points and the two values before the engine block.
+void WriteClassSection(DataFile* s, const CarDefinition& d) {
+  // The same flags decide in the later sections which of four optional fields are written. A value
+  // set without its bit is dropped: fuelCapacity needs DEFINITION_FUEL_CAPACITY.
   s->WriteInt((int32_t)d.flags);
   s->WriteInt(d.carClass);
-  s->WriteInt((int32_t)d.viewPoints.size());
-  for (Vec3 v : d.viewPoints) WriteVec3(s, v);
+  WriteCountedList(s, d.viewPoints, WriteVec3);
   s->WriteInt(d.driveType);
   s->WriteFloat(d.shellDensity);
-  WriteEngineBlock(s, d.engine);
-  s->WriteInt((int32_t)d.setups.size());
-  for (const NamedSetup& setup : d.setups) WriteNamedSetup(s, setup);
-  s->WriteInt((int32_t)d.colourSchemes.size());
-  for (const CarColours& c : d.colourSchemes) WriteCarColours(&c, s);
+}
+
+// The built-in setups, the colour schemes and the named options.
+void WriteChoicesSection(DataFile* s, const CarDefinition& d) {
+  WriteCountedList(s, d.setups, WriteNamedSetup);
+  WriteCountedList(s, d.colourSchemes, [](DataFile* out, const CarColours& c) {
+    WriteCarColours(&c, out);
+  });
   if (d.flags & DEFINITION_EXTRA_VALUE) s->WriteInt(d.extraValue);
-  s->WriteInt((int32_t)d.options.size());
-  for (const NamedOption& o : d.options) {
-    s->WriteBytes(o.name, 12);
-    s->WriteInt(o.value);
-  }
+  WriteCountedList(s, d.options, [](DataFile* out, const NamedOption& o) {
+    out->WriteBytes(o.name, 12);
+    out->WriteInt(o.value);
+  });
+}
+
+// Where the engine, the people, the tank, the ballast and the spare wheel sit.
+void WritePositionsSection(DataFile* s, const CarDefinition& d) {
   WriteVec3(s, d.enginePosition);
   WriteVec3(s, d.driverPosition);
   if (d.flags & DEFINITION_REAR_SEATS) WriteVec3(s, d.rearSeatPosition);
@@ -170,6 +188,10 @@
   s->WriteFloat(d.ballastMass);
   WriteVec3(s, d.spareWheelPosition);
   s->WriteFloat(d.spareWheelAngle);
+}
+
+// The steering wheel, two optional values, the shift times and the traction control.
+void WriteControlsSection(DataFile* s, const CarDefinition& d) {
   s->WriteFloat(d.steeringWheelTurn);
   s->WriteFloat(d.steeringWheelAngleB);
   s->WriteFloat(d.steeringWheelAngleA);
@@ -183,6 +205,10 @@
     s->WriteFloat(d.tractionFactor);
     s->WriteFloat(d.tractionSpeed);
   }
+}
+
+// The car, animation and body codes, with the gears and the light colours between them.
+void WriteCodesSection(DataFile* s, const CarDefinition& d) {
   // Three zero integers hold places for which CarDefinition has no fields.
   for (int i = 0; i < 3; ++i) s->WriteInt(0);
   s->WriteBytes(d.carCode, 4);
@@ -191,20 +217,26 @@
   s->WriteBytes(d.animationCode, 8);
   for (const Colour& c : d.lightColours) WriteColour(&c, s);
   s->WriteBytes(d.bodyCode, 4);
-  s->WriteInt((int32_t)d.massPoints.size());
-  for (const MassPoint& p : d.massPoints) WriteMassPoint(s, p);
-  s->WriteInt((int32_t)d.massLinks.size());
-  for (const MassLink& l : d.massLinks) WriteMassLink(s, l);
-  s->WriteInt((int32_t)d.wheels.size());
-  for (Vec3 at : d.wheels) {
+}
+
+// The mass model's points and links, the wheels and the two axles.
+void WriteChassisSection(DataFile* s, const CarDefinition& d) {
+  WriteCountedList(s, d.massPoints, WriteMassPoint);
+  WriteCountedList(s, d.massLinks, WriteMassLink);
+  WriteCountedList(s, d.wheels, [](DataFile* out, Vec3 at) {
     // Only the position comes from the definition; the other members stay as Wheel's construction
     // leaves them.
     Wheel wheel;
     wheel.definitionPosition = at;
-    WriteWheelDefinition(s, wheel);
-  }
+    WriteWheelDefinition(out, wheel);
+  });
+  // No count precedes the axles: there are always two, rear and then front.
   WriteAxleDefinition(s, d.axles[0]);
   WriteAxleDefinition(s, d.axles[1]);
+}
+
+// The spoke count and one model node.
+void WriteSpokesSection(DataFile* s, const CarDefinition& d) {
   s->WriteInt(d.spokeCount);
   if (d.spokeModel) {
     WriteObjectNode(s, *d.spokeModel, CAR_DEFINITION_VERSION, 0);
@@ -215,10 +247,29 @@
     ObjectNode::Clear(&empty);
     WriteObjectNode(s, empty, CAR_DEFINITION_VERSION, 0);
   }
-  WritePartList(s, d.partList);
+}
+
+// The aerodynamic elements, which end the stream.
+void WriteAeroSection(DataFile* s, const CarDefinition& d) {
   // Twelve floats without a count, three for each of the four elements.
   for (const auto& element : d.aero)
     for (float v : element) s->WriteFloat(v);
+}
+
+}  // namespace
+
+void WriteCarDefinition(DataFile* s, const CarDefinition& d) {
+  // The order of these calls is the order of the stream.
+  WriteClassSection(s, d);
+  WriteEngineBlock(s, d.engine);
+  WriteChoicesSection(s, d);
+  WritePositionsSection(s, d);
+  WriteControlsSection(s, d);
+  WriteCodesSection(s, d);
+  WriteChassisSection(s, d);
+  WriteSpokesSection(s, d);
+  WritePartList(s, d.partList);
+  WriteAeroSection(s, d);
 }
 
 std::vector<uint8_t> CarDefinitionBytes(const CarDefinition& definition) {
